LargeContentsDrawnSmallAreSmoothed spends needless work on its 2048 × 2048 checkerboard, because it computes the colour of every pixel separately although the rows repeat. Make preparing that picture much cheaper, with identical pixels, so that the test spends its time on the drawing it checks.

The checkerboard is filled by a nested loop that evaluates `(x / 4 + y / 4) % 2` and picks a colour for each pixel. At 2048 × 2048 that is 4,194,304 evaluations, all before the layer tree is set up. None of this work is under test, and it probably weighs most in an unoptimised build, where the inner loop is not vectorised.

The row number enters the expression only through `y / 4`, and the result is taken modulo 2, so only the parity of `y / 4` matters. The picture therefore has just two distinct rows: one starts with a black square, the other with a white one. I compute these two rows once, which takes 4096 colour evaluations, and then copy the matching row into each scan line with `std::copy`. Shrinking the checkerboard would be cheaper still, but it would weaken the case, which needs large contents drawn only 64 points wide. Painting the squares with a `QPainter` would also work, but it adds drawing calls where a plain copy is enough.

The pixels must stay identical. At x = 0, y = 4 the present expression gives (0 + 1) % 2 = 1, which is white; the new lines take row 1, whose first entry is (0 + 1) % 2 = 1, also white. At x = 5, y = 8 the present expression gives (1 + 2) % 2 = 1, again white; the new lines take row 0, where (1 + 0) % 2 = 1 gives the same colour.

Each prepared row holds `checker.width()` values of `QRgb`, which fills the visible part of a 32-bit scan line. Writing through `scanLine(y)` for each row keeps the code independent of the image's stride. `std::copy` and `std::array` call for `<algorithm>` and `<array>`, so I include both directly. The test needs no new expectation, because its input is the same picture as before.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <numbers>
@@ -423,10 +425,17 @@
     // A checkerboard of 4-pixel squares, 2048 wide, drawn 64 points wide and turned: a smooth grey,
     // not samples of single squares.
     QImage checker(2048, 2048, QImage::Format_ARGB32_Premultiplied);
+    // The board has only two different rows, starting black and starting white: each is worked out
+    // once and copied into place.
+    std::array<std::vector<QRgb>, 2> rows;
+    for (int start = 0; start < 2; ++start) {
+        rows[start].resize(checker.width());
+        for (int x = 0; x < checker.width(); ++x)
+            rows[start][x] = (x / 4 + start) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    }
     for (int y = 0; y < checker.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(checker.scanLine(y));
-        for (int x = 0; x < checker.width(); ++x)
-            row[x] = (x / 4 + y / 4) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+        const auto& row = rows[(y / 4) % 2];
+        std::copy(row.begin(), row.end(), reinterpret_cast<QRgb*>(checker.scanLine(y)));
     }
     auto root = layerWithBounds(100, 100, { 50, 50 });
     root->setSublayerTransform(perspective(400));
